When a ConfigurationDoc test fails, its message leaves too much searching to the reader. A key without a row is reported with the file name and the call, but no line. An "Ice." literal without a row is reported with no place at all, and a stale row in docs/configuration.md is reported without its line in the document. Each of these messages should give the line number, and for the code also the file, counted as an editor counts lines even when block comments come first. What passes and what fails must stay the same.

The two ConfigurationDoc tests know more about a mismatch than they report. For a key that the code reads, the scan stores the file name, the call name and the argument, so a failure in a long source file still needs a text search. For an "Ice." literal it stores only the text in `iceLiterals`, a `std::set`, so the message cannot name even the file. For a stale row, `documentedKeys` returns bare strings, and the position in the document is lost by the time `ListsOnlyKeysTheCodeReads` complains.

The positions exist where they are needed. The scan works with indices into `code`: `i` for a literal, and `open` for the argument of a call. A line number is one more than the number of line breaks before such an index. I add a small helper, `placeOf`, that counts them and returns text such as `a.cpp:5`. Both recording sites use it, so both kinds of message have the same form, one that many editors and terminals can open directly.

The catch is that `code` is not the raw file but the result of `codeOnly`. A `//` comment is harmless there, because the index stops just before the line break, which is then copied as ordinary text. A block comment is different: the index jumps to the closing slash, and any line breaks inside the comment disappear. Take a file whose first three lines are one block comment, with `getenv("PORT")` on line 5. Counting on the present text finds two breaks before the call and would give line 3. So `codeOnly` has to copy the line breaks of a block comment while still dropping everything else in it. Four breaks then precede the call, and the result is line 5.

I considered keeping a table of original offsets beside the stripped text, or searching the raw file again for the call. The table needs a second result from `codeOnly` just for messages, and a new search can land on a commented-out copy of the same call. Keeping the breaks is smaller. It only adds whitespace where a comment stood, which should not matter to the key scan; the one case I can think of is a macro whose name and value are separated by a multi-line comment, and that is improbable.

With that, an undocumented `PORT` changes from `a.cpp: getenv("PORT"` to `a.cpp:5: getenv("PORT"` in the text stored for the key. The assignment to `keys.read[key]` stays a plain assignment, so when a key is read in several places the last one recorded is still the one named. `iceLiterals` becomes a map from the literal to its place and follows the same rule. Its `count` call in the second test keeps working, since a map answers it in the same way.

For the document, `documentedKeys` counts lines as it reads them and returns a `std::multimap` from key to line number. A plain map would silently merge two rows with the same key, and a stale key listed twice should still produce a failure for each row, each with its own line. A stale row `Old.Key` on line 40 is now reported as `docs/configuration.md:40 lists`, followed by the key. The one side effect is that stale rows are reported in key order and not in document order, which the line number makes up for.

The conditions themselves keep their meaning. The lookup of a key in the rows becomes `doc.find(key)` compared with `doc.end()`, which is still an exact match, and the prefix comparison for "Ice." literals now reads the key half of each entry. No row starts or stops satisfying a check.

Because line numbers only appear when something fails, a wrong count could go unnoticed for a long time. I therefore want a test that feeds `codeOnly` a short text with a block comment across lines 1 and 2 and a line comment at the end of line 2. It then checks that statements before, between and after the comments land on lines 1, 2 and 3. It also passes a path with a directory, to pin down that only the file name is shown.

@@ -61,14 +61,16 @@
 }
 
 // Comments dropped and character literals blanked, so that neither can pass for code
-// or for the quotes of a string literal.
+// or for the quotes of a string literal. A comment's line breaks stay, for placeOf.
 std::string codeOnly(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 2, "//") == 0) {
             i = text.find('\n', i) - 1;
         } else if (text.compare(i, 2, "/*") == 0) {
-            i = text.find("*/", i) + 1;
+            for (const size_t end = text.find("*/", i) + 1; i < end; ++i) {
+                if (text[i] == '\n') out += '\n';
+            }
         } else if (text[i] == '"' || text[i] == '\'') {
             const size_t end = literalEnd(text, i);
             out += text[i] == '"' ? text.substr(i, end - i + 1) : std::string("' '");
@@ -163,9 +165,16 @@
     return keys;
 }
 
+// The "file:line" of index `at` in `code`, which is what codeOnly made of the file.
+std::string placeOf(const fs::path& path, const std::string& code, size_t at) {
+    const auto line = 1 + std::count(code.data(), code.data() + at, '\n');
+    return path.filename().string() + ":" + std::to_string(line);
+}
+
 struct ProductKeys {
     std::map<std::string, std::string> read;  // key (kAny for unknown parts) -> where
-    std::set<std::string> iceLiterals;        // "Ice." string literals (forced settings, pool names), up to any "="
+    // "Ice." string literals (forced settings, pool names), up to any "=" -> where
+    std::map<std::string, std::string> iceLiterals;
 };
 
 ProductKeys scanProduct() {
@@ -202,7 +211,7 @@
                 if (text.compare(ice, 4, "Ice.") == 0) {
                     size_t stop = ice;
                     while (stop < text.size() && (isWord(text[stop]) || text[stop] == '.')) ++stop;
-                    keys.iceLiterals.insert(text.substr(ice, stop - ice));
+                    keys.iceLiterals[text.substr(ice, stop - ice)] = placeOf(path, code, i);
                 }
                 i = end + 1;
                 continue;
@@ -238,7 +247,7 @@
                 argument += code[pos];
             }
             for (const std::string& key : keysOf(argument, open, local, macros)) {
-                keys.read[key] = path.filename().string() + ": " + name + "(" + argument;
+                keys.read[key] = placeOf(path, code, open) + ": " + name + "(" + argument;
             }
         }
     }
@@ -246,18 +255,20 @@
     return keys;
 }
 
-// The first cell of every row of the doc's tables headed "| Key |".
-std::vector<std::string> documentedKeys() {
+// The first cell of every row of the doc's tables headed "| Key |" -> the row's line.
+std::multimap<std::string, size_t> documentedKeys() {
     std::istringstream doc(readText(fs::path(KOVA_SOURCE_DIR) / "docs" / "configuration.md"));
-    std::vector<std::string> keys;
+    std::multimap<std::string, size_t> keys;
     bool inKeyTable = false;
+    size_t number = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++number;
         if (line.rfind("| Key |", 0) == 0) {
             inKeyTable = true;
         } else if (line.empty() || line[0] != '|') {
             inKeyTable = false;
         } else if (inKeyTable && line.rfind("| `", 0) == 0) {
-            keys.push_back(line.substr(3, line.find('`', 3) - 3));
+            keys.emplace(line.substr(3, line.find('`', 3) - 3), number);
         }
     }
     return keys;
@@ -265,27 +276,34 @@
 
 TEST(ConfigurationDoc, ListsEveryKeyTheCodeReads) {
     const ProductKeys product = scanProduct();
-    const std::vector<std::string> doc = documentedKeys();
+    const std::multimap<std::string, size_t> doc = documentedKeys();
     ASSERT_GT(product.read.size(), 20u) << "the scan no longer finds the code's key lookups";
     for (const auto& [key, where] : product.read) {
         EXPECT_EQ(key.find(kAny), std::string::npos)
             << "say in kStandsFor what `" << key << "' stands for (" << where << ")";
-        EXPECT_NE(std::find(doc.begin(), doc.end(), key), doc.end())
+        EXPECT_NE(doc.find(key), doc.end())
             << "no row of docs/configuration.md for `" << key << "' (" << where << ")";
     }
-    for (const std::string& ice : product.iceLiterals) {
+    for (const auto& [ice, where] : product.iceLiterals) {
         bool found = false;
-        for (const std::string& row : doc) found = found || row.rfind(ice, 0) == 0;
-        EXPECT_TRUE(found) << "no row of docs/configuration.md for `" << ice << "'";
+        for (const auto& row : doc) found = found || row.first.rfind(ice, 0) == 0;
+        EXPECT_TRUE(found) << "no row of docs/configuration.md for `" << ice << "' (" << where << ")";
     }
 }
 
 TEST(ConfigurationDoc, ListsOnlyKeysTheCodeReads) {
     const ProductKeys product = scanProduct();
-    for (const std::string& row : documentedKeys()) {
+    for (const auto& [row, line] : documentedKeys()) {
         EXPECT_TRUE(product.read.count(row) || product.iceLiterals.count(row))
-            << "docs/configuration.md lists `" << row << "', which the code no longer reads";
-    }
+            << "docs/configuration.md:" << line << " lists `" << row << "', which the code no longer reads";
+    }
+}
+
+TEST(ConfigurationDoc, PlacesCountTheLinesOfComments) {
+    const std::string code = codeOnly("a; /* one\ntwo */ b; // three\nc;\n");
+    EXPECT_EQ(placeOf("dir/x.cpp", code, code.find('a')), "x.cpp:1");
+    EXPECT_EQ(placeOf("dir/x.cpp", code, code.find('b')), "x.cpp:2");
+    EXPECT_EQ(placeOf("dir/x.cpp", code, code.find('c')), "x.cpp:3");
 }
 
 }  // namespace
